The round-trip test for extraction facts can pass while a fact is lost. It mostly relies on encoding the decoded value again and comparing bytes, so a field that both EncodeFacts and DecodeFacts leave out goes unnoticed unless a separate check happens to name it. The sample adds to this: its single declaration is not virtual and has no parent class, so losing either of those facts changes nothing. We want the decoded facts compared with the original ones in every field, using a sample in which each field holds a non-default value somewhere. The existing checks should stay.

The test encodes sample(), decodes the bytes into back, and then requires that EncodeFacts(back) gives the same bytes. The comment above that check already states its limit: it covers what EncodeFacts writes, but misses a field that both functions leave out. The checks after it, such as those on endLine, kind and dynamic, look at single fields, so they close the gap only for the fields they name.

Take siteFile, which the sample's reference sets to "src/a.cc". Suppose that neither function handled it. The decoded reference would then hold an empty siteFile, the second encoding would leave it out just as the first did, and the byte comparison would pass. Comparing the decoded reference with the sample's own reference sets an empty string against "src/a.cc" and fails. This is the mistake I consider most likely when someone adds a member to one of these structs and forgets the encoding.

The sample has a second weakness. Its only declaration has isVirtual = false and an empty parentKey, and both are defaults in DeclFact. If DecodeFacts read isVirtual but never stored it, the result would still be false, and no comparison against this sample could tell. The flags isDefinition and isInternal are both true there, so a decoder that exchanged the two would also go unnoticed. A better comparison alone is therefore not enough, and the sample needs a second declaration.

I add a virtual destructor with a parent class. Its flags are isDefinition false, isVirtual true and isInternal true. Across the two declarations, the three flags then read true/false, false/true and true/true, so no two of them follow the same pattern. With the exchanged flags from above, the second declaration would decode as isDefinition true and isInternal false, which differs from the sample. I also give its string members different values from one another, including key and usr, so that mixing up two of them shows as well. The header describes key as the USR with the file for internal linkage, and putting the file in front is only my choice for the sample, because the round trip should treat these strings as opaque.

For the comparison itself, operator== on the structs would read most naturally. InputFile already has a defaulted comparison, but DeclFact, RefFact and UnitFacts have none, and adding one would change the header only to serve a test. Instead I use std::tie in small local overloads named fields, one for each struct. A tuple comparison covers all the listed members in one expectation, and it needs only <tuple> from the standard library. One EXPECT_EQ per member would name the failing member more directly, but it would take a long run of nearly identical lines. When an expectation fails, GoogleTest prints both tuples, which should be enough to find the member.

The overload for UnitFacts leaves out decls and refs, because their element types cannot be compared with ==. The test compares those two lists element by element and adds the index to the failure message. Before each loop, ASSERT_EQ on the sizes stops the test if the lengths differ. This matters because a shorter decoded list would otherwise be indexed past its end, both in the loop and in the checks that follow on decls[0] and refs[0].

The tuples hold references, so the values they refer to must outlive the comparison. For that reason I keep the expected facts in a local named want and do not call fields on a temporary inside the loops. The comparison also has to run while back still holds the successful decode, so it belongs directly after the byte comparison, before anything decodes into back again.

The byte comparison and the single-field checks stay. The byte comparison is still useful because it also pins that encoding the decoded value reproduces the same output. The comment on sample() needs rewording, since it speaks of nearly all fields and the new declaration makes it possible to promise a non-default value for each one. A member added to a struct later must also be added to its fields overload, so the comment there says that these overloads list the members by hand.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace corvane::extract {
 namespace {
 
-// Nearly all fields differ from their defaults, so one that the decoder skips or misplaces shows
-// up when the result is encoded again.
+// The members of a fact as a tuple of references, for comparing two facts whole. The lists are
+// kept by hand: a member added to a struct has to be added here too.
+auto fields(const DeclFact& d) {
+  return std::tie(d.key, d.id, d.name, d.usr, d.nodeType, d.kind, d.file, d.parentKey, d.language,
+                  d.line, d.endLine, d.isDefinition, d.isVirtual, d.isInternal);
+}
+
+auto fields(const RefFact& r) {
+  return std::tie(r.sourceKey, r.targetKey, r.siteFile, r.kind, r.dynamic, r.line, r.column,
+                  r.spellingLine, r.spellingColumn, r.via);
+}
+
+// Without `decls` and `refs`, whose elements have no operator== and are compared one by one.
+auto fields(const UnitFacts& f) {
+  return std::tie(f.mainFile, f.projectFiles, f.language, f.errorCount, f.firstError,
+                  f.unknownFlags, f.failed, f.missedFile, f.inputs);
+}
+
+// Each field differs from its default in at least one entry, so one that is lost on the way shows
+// up when the result is compared with this value.
 UnitFacts sample() {
   UnitFacts f;
   f.mainFile = "src/a.cc";
@@ -30,6 +50,21 @@
                              .endLine = 9,
                              .isDefinition = true,
                              .isVirtual = false,
+                             .isInternal = true});
+  // The function above has no `parentKey` and is not virtual; this destructor has both.
+  f.decls.push_back(DeclFact{.key = "src/a.cc:c:@S@C@F@~C#",
+                             .id = "C::~C()",
+                             .name = "~C",
+                             .usr = "c:@S@C@F@~C#",
+                             .nodeType = "method",
+                             .kind = "destructor",
+                             .file = "src/a.cc",
+                             .parentKey = "src/a.cc:c:@S@C",
+                             .language = "python",
+                             .line = 12,
+                             .endLine = 13,
+                             .isDefinition = false,
+                             .isVirtual = true,
                              .isInternal = true});
   f.refs.push_back(RefFact{.sourceKey = "c:@F@f#",
                            .targetKey = "c:@F@g#",
@@ -58,6 +93,17 @@
   ASSERT_TRUE(DecodeFacts(bytes, back));
   // Covers each field that EncodeFacts writes, but would miss one that both functions leave out.
   EXPECT_EQ(EncodeFacts(back), bytes);
+  // Comparing with the sample itself finds such a field.
+  const UnitFacts want = sample();
+  EXPECT_EQ(fields(back), fields(want));
+  ASSERT_EQ(back.decls.size(), want.decls.size());
+  for (std::size_t i = 0; i < want.decls.size(); ++i) {
+    EXPECT_EQ(fields(back.decls[i]), fields(want.decls[i])) << "decl " << i;
+  }
+  ASSERT_EQ(back.refs.size(), want.refs.size());
+  for (std::size_t i = 0; i < want.refs.size(); ++i) {
+    EXPECT_EQ(fields(back.refs[i]), fields(want.refs[i])) << "ref " << i;
+  }
   EXPECT_EQ(back.decls[0].endLine, 9);
   EXPECT_EQ(back.refs[0].kind, EdgeKind::kReferences);
   EXPECT_TRUE(back.refs[0].dynamic);
